Each repair tool in the simulated Windows (DISM, SFC and the Winsock and TCP/IP resets) has one fixed answer in "reparacion", so every run gives the same exit code. A test cannot set up a repair that fails the first time and works when the user tries again, unless it rewrites the state between runs. Let the answer of any of these four tools also be a list with one answer per run, where the last answer serves all later runs. An empty list should count as a missing answer. Single answers must keep working as they do today.

The simulated repair handlers read what a tool answers from the "reparacion" area of the state. For "dism" and "sfc" that is an object with "codigo" and "salida", and for "winsock" and "tcpip" it is a bare exit code. `windows` looks the answer up with `miembro` by `paso`, and `red` does the same by `clave` inside its `correr` lambda. Both lookups only read, so nothing about the answer changes from one run to the next.

That is a real limit for repairs, because retrying is part of how people use them. A DISM run can fail and then succeed a moment later, and a `netsh` reset can be refused and then accepted. With a fixed answer, a tool either always fails or always works. A scenario that moves from failure to success has to change the state file between the two runs, which is awkward when one session drives both.

The natural extension is to let the value under each tool's key be a list. The present code gives a list no useful meaning. `miembro` returns null for anything that is not an object, so a list under "dism" loses its codes and texts. In `correr`, a list is not a number, so `is_number()` is false and the result is 0. Giving lists a meaning therefore takes nothing away from a state that uses the documented forms.

There are two ways to remember which answer is next. One is a counter per tool, in the spirit of "dnsCacheLimpiezas", which leaves the list whole. The other is to take the first answer out of the list on each run. I prefer the second, because the state then says directly what the next run will answer, and no extra key has to stay consistent with the list. Counting entries in "lanzados" would be worse: both resets are recorded there as "netsh", so I would have to compare arguments to tell them apart, and a test that empties that record would restart the sequence.

The last answer has to stay in the list. If it were removed too, a list ending in a failure would turn into a success on the following run, since a missing answer means exit code 0 with no output. Keeping it also means that a list of one behaves like the plain answer inside it. An empty list holds nothing to answer with, so I treat it as missing, and the header comment should say so.

Take "dism" set to a list whose first answer is {"codigo": 1726, "salida": "Error: 1726"} and whose second is {"codigo": 0, "salida": "OK"}. Today `herramienta` is the whole array, so `codigo` is null and the run counts as exit code 0, although the state describes a failure. With the new lookup, `herramienta` is the first object on the first run, so `codigo` is 1726, and the list keeps one entry. The second run and those after it get the second object, with code 0.

For the network side, take "winsock" set to [5, 0]. Today `correr("winsock", ...)` sees an array, returns 0 and passes the `== 0` comparison, so the reset counts as done. With the new lookup the first call returns 5 and fails that comparison, while the second call returns 0 and passes it. A plain 5 still returns 5 on every call, because a value that is not a list is copied and left in place.

The lookup now changes the state, so two details matter. First, it must return a copy, because erasing the first element of an array invalidates references into it. `herramienta` and `c` therefore become values, and `codigo` can still refer into `herramienta`, which lives until `windows` returns. Second, the shorter list has to reach the saved state. `windows` already sets `e.cambiado` after recording the program, and `red` probably sets it too, since it records cleanings of the DNS cache; that still has to be checked.

The place of the lookup in `windows` also matters. It comes after the check that throws "Paso desconocido.", so an unknown step uses up no answer. In `correr` the lookup follows `anotar_lanzado`, as it does now, so each recorded reset corresponds to one answer taken. The helper has to tolerate a missing or malformed "reparacion" as `miembro` does, and it must not create the area just by looking.

Tests should pin down the order of the answers, the last one repeating on a third run, and the empty list giving exit code 0. They should also check that each tool advances only its own list, so a run of "dism" leaves a list under "sfc" alone. Finally, a plain answer should be the same after two runs, and a state without "reparacion" should still lack it afterwards.

@@ -2,8 +2,12 @@
 //
 // "reparacion": {"dism": {"codigo", "salida"}, "sfc": {"codigo", "salida"},
 //                "winsock": codigo, "tcpip": codigo}
-//   what each tool answers (missing: exit code 0 and no output). The tools
-//   run are recorded in "lanzados".
+//   what each tool answers (missing: exit code 0 and no output). Any of the
+//   four may be a list instead, with one answer per run:
+//     "dism": [{"codigo": 1726}, {"codigo": 0}], "winsock": [5, 0]
+//   Each run takes the first answer out of the list; the last one stays and
+//   answers every later run. An empty list is the same as a missing answer.
+//   The tools run are recorded in "lanzados".
 // "dnsCacheFalla": text: Clear-DnsClientCache fails with it.
 // "dnsCacheLimpiezas": n, the times Clear-DnsClientCache ran.
 #include <regex>
@@ -44,6 +48,22 @@
   return r;
 }
 
+// What the tool `clave` of "reparacion" answers to this run; null when it is
+// missing. From a list, the first answer is taken out, except the last one,
+// which stays for the later runs. A copy: taking an answer out of the list
+// would leave a reference into it dangling.
+Json tomar_respuesta(Json& estado, const std::string& clave) {
+  const auto reparacion = estado.find("reparacion");
+  if (reparacion == estado.end() || !reparacion->is_object()) return nullptr;
+  const auto respuesta = reparacion->find(clave);
+  if (respuesta == reparacion->end()) return nullptr;
+  if (!respuesta->is_array()) return *respuesta;
+  if (respuesta->empty()) return nullptr;
+  Json primera = respuesta->front();
+  if (respuesta->size() > 1) respuesta->erase(respuesta->begin());
+  return primera;
+}
+
 Json windows(Entorno& e) {
   const std::string paso = ps_texto(miembro(e.arg, "paso"));
   Json programa, argumentos;
@@ -56,7 +76,7 @@
   } else {
     throw Error("Paso desconocido.");
   }
-  const Json& herramienta = miembro(miembro(e.estado, "reparacion"), paso);
+  const Json herramienta = tomar_respuesta(e.estado, paso);
   anotar_lanzado(e.estado, programa, argumentos);
   e.cambiado = true;
   const Json& codigo = miembro(herramienta, "codigo");
@@ -77,10 +97,9 @@
   Json pasos = {"Caché de DNS limpia"};
   bool reinicio = false;
   if (modo == "completo") {
-    const Json& r = miembro(e.estado, "reparacion");
     auto correr = [&](const char* clave, Json argumentos) {
       anotar_lanzado(e.estado, "netsh", std::move(argumentos));
-      const Json& c = miembro(r, clave);
+      const Json c = tomar_respuesta(e.estado, clave);
       return c.is_number() ? ps_entero(c) : 0;
     };
     if (correr("winsock", {"winsock", "reset"}) == 0) {
